Two comma cases in a numeric TRANSFORM template contradict the documented rules. When the number does not fit, a comma after the decimal point still prints as a comma, although digit positions and commas should show asterisks. A literal minus in the template directly before a comma is taken for the number's sign and shifted right, so a positive number can read as negative. Both should follow the documentation, and other output should stay as it is.

`transform_number` fills the result in two loops, one up to the template's period and one after it. The first loop handles ',' in detail: it writes '*' when `overflow` is set, ',' after a digit, and it moves a minus sign one place right so that the sign sits next to the digits. The second loop only separates digit positions from everything else, so a ',' there is copied even when `overflow` is set. The header comment says that the digit positions and commas show '*' when the number does not fit, and it makes no exception for commas after the point. Take 12 through "9.999,9". The template has one position before the point, so the number does not fit and the present lines give "*.***,*". The result should be "*.*****".

The second fault is in how the first loop recognises the sign. It looks at `prev`, the character already written to `o[i - 1]`, and treats any '-' there as the number's own. A '-' that the template itself contains is copied into `o` by the last branch and looks exactly the same. For 123 through "-,999" the loop copies '-', then reaches the comma, blanks the '-' and writes it again one place further right. The result is " -123", the same five characters that -123 gives through "9,999". That is misleading output, and it also breaks the rule that every other character is copied. With the fix the result is "- 123": the literal stays in place and the comma becomes a blank, because no digit stands left of it.

The output alone cannot tell the two kinds of '-' apart, so I keep a flag, `sign`, beside the loop. A digit position sets it according to whether it has just placed a '-' from `digits`, and a copied character clears it. Testing `tp[i - 1]` for a digit position would be shorter, but it fails for two commas in a row: after the first comma the sign sits on a comma of the template, and it still has to move again. The flag stays set across that move, so -123 through "9,,999" keeps giving "  -123". The digit test on `prev` stays as it is, since the header only asks for a digit on the left.

In the second loop I change only the overflow case. When the number fits, a comma after the point is still copied, so 1.2345 through "9.999,9" remains "1.234,5" if the formatter's last digit needs no rounding, as here with four decimals. The macro evaluator also calls `transform_number`, so it gets the same corrections without any change to the signature. The header comment should state the rule for each side of the point and mention the moving sign, which it does not describe today.

Tests should pin "*.*****" for 12 through "9.999,9" and "- 123" for 123 through "-,999". They should also cover the neighbours that must not move: " -123" for -123 through "9,999", the double comma, and "1.234,5" for the number that fits.

@@ -14,10 +14,12 @@
 //   decimal point: the number is shown rounded to as many decimals as there
 //   are digit positions after the point, right-aligned in the digit
 //   positions before it, its minus sign taking a position (with no position
-//   before the point, a fraction below 1 shows without its 0); a ',' shows as
-//   ',' when a digit stands left of it, else as a blank; when the number does
-//   not fit, the digit positions and commas show '*'. Every other
-//   character is copied.
+//   before the point, a fraction below 1 shows without its 0); a ',' before
+//   the point shows as ',' when a digit stands left of it, else as a blank
+//   (the number's minus sign left of it moves onto it, next to the digits);
+//   a ',' after the point is copied; when the number does not fit, the digit
+//   positions and the commas on both sides of the point show '*'. Every
+//   other character is copied, a '-' of the template too.
 //   for a text, 9 # X A and ! each take the next character of the text
 //   ('!' in upper case; a blank once the text is used up); every other
 //   character is copied, and text beyond the last position is left out.
@@ -184,20 +186,26 @@
     const char* const d = digits.data();
     const std::size_t nd = digits.size();
     std::size_t next = 0;  // the next character of `digits` to place
+    // Whether the character just placed is the number's own minus sign (a
+    // '-' copied from the template looks the same in `o`, but stays put).
+    bool sign = false;
     // Every template character gives one character of the result: up to
     // the period, where a ',' shows a digit's group; the period itself;
-    // and after it.
+    // and after it, where a ',' is copied unless the number does not fit.
     for (std::size_t i = 0; i < stop; ++i) {
         const char c = tp[i];
         if (c == '9' || c == '#') {
             o[i] = next < nd ? d[next++] : ' ';
+            sign = o[i] == '-';
         } else if (c == ',') {
             const char prev = i == 0 ? ' ' : o[i - 1];
             if (overflow) {
                 o[i] = '*';
             } else if (prev >= '0' && prev <= '9') {
                 o[i] = ',';
-            } else if (prev == '-') {  // the sign moves right, next to the digits
+            } else if (sign) {
+                // The sign moves right, next to the digits; `sign` stays
+                // set, so that a second ',' moves it on.
                 o[i - 1] = ' ';
                 o[i] = '-';
             } else {
@@ -205,6 +213,7 @@
             }
         } else {
             o[i] = c;
+            sign = false;
         }
     }
     if (stop == n) return;
@@ -212,7 +221,10 @@
     if (after && !overflow) ++next;  // (the period of `digits`)
     for (std::size_t i = stop + 1; i < n; ++i) {
         const char c = tp[i];
-        o[i] = c == '9' || c == '#' ? (next < nd ? d[next++] : ' ') : c;
+        if (c == '9' || c == '#')
+            o[i] = next < nd ? d[next++] : ' ';
+        else
+            o[i] = c == ',' && overflow ? '*' : c;
     }
 }
 
